When some chart checks fail, the test log does not say enough. Failures inside loops do not tell which picture, axis or measurement was at fault, the legend position checks print no coordinates, and differing report pictures are named without saying where they differ. A measurement file that could not be written goes unnoticed and shows up later as a wrong chart, and the profile histogram check can index out of range instead of failing. Make these failures name the place and the values, report broken setup as such, and check every histogram class for a profile.

Apart from one histogram check, the weakness here is in what the tests say when they fail, not in what they accept. QCOMPARE prints the two values and the source line, and QVERIFY prints the expression. Neither knows which pass of a loop it was in, and QVERIFY never shows the operands. Several checks in this file sit in loops or compare geometry, so a red run often needs a debugger before anyone knows which chart is wrong.

The least visible case is the setup. The measurement() helper returns the result of readBack directly. readBack writes three files and reads them again, but it drops the bool results of both steps. If the temporary directory is missing or the disk is full, the readers leave the record with its defaults or with a truncated text. The test then draws a chart from that, and the log blames the chart.

I want measurement() to report this itself. It first checks m_dir.isValid() and, if that fails, records a failure with the directory's errorString() and returns empty Records, so nothing is written under an empty path. After readBack it reads each of the three files and compares the bytes with the Latin-1 form of the text that was meant to be there. That catches a partly written file as well as a missing one, which a plain existence check would not.

The helper returns Records, so QVERIFY2 cannot be used in it: the macro contains a bare return. QTest::qFail records the failure and goes on, which suits this place. The calling test still runs its own checks and may add a second failure, but the first message in the log is then the real cause. The alternative is to make the helper void with an output parameter, and that would change every test that calls it for little gain.

Changing readBack to return a status would also be possible, but it lives in a shared header that the viewer tests probably use too. Comparing the files after the fact needs only MeasurementFileSet and readFile, which come in through the same support headers. The extra cost is three small reads for each measurement.

In profileSeries the expression barPoints(...).at(times.indexOf(1)) trusts that some class received exactly one minute. If none did, indexOf gives -1, and at(-1) trips Qt's assertion in a debug build or reads outside the data in a release build. The test program would stop there, taking the remaining tests with it. A failed check with a message is the right outcome.

That check also looks at a single bar, although the comment above it says that every other class is 0. With level 71 and a period of 1, the class centred on 70 has index 2 and gets 1. Today bar 2 is compared with 1.0 and the other bars are ignored. In the new form the number of bars must equal the number of classes, bar 2 must be 1 and each other bar must be 0. A wrong bar is reported with its level and class index.

The quiet-measurement loop runs over two measurements, and a failure there does not say which of them was drawn. Suppose the bar at key 4 held 5 for the second one. The present log shows 5 against 0 and no more. The new message reads: bar 4 at period "cinco": got 5, expected 0. The two measurements already differ in their sampling period, so r.header.periodo_amostragem() can name them and the loop needs no list of labels.

The print-style loop has the same problem with two axes and three colours each. The source line tells which colour failed but not whether it was the x or the y axis. I put the three colours of an axis in a small list with names, so that one check covers them and the message carries axis, part and both colours. The comparison itself is unchanged: each colour must equal QColor(Qt::black).

For the legend, the three geometric conditions depend between them on the same two rectangles. A legend 120 pixels wide fails legend.width() < 110 today, and the log only says that this expression is false. I build one text with the edges of the legend and the chart and attach it to all three checks. The bounds, including the 2-pixel tolerance for the vertical centre, stay exactly as they are.

The report test loops over nine pictures and checks a bounding rectangle and two corner pixels, again without naming the picture. Going by index gives each message its picture number. I fold the two corners into an inner loop over QPoint(1, 1) and QPoint(548, 198), so the message can also carry the corner's coordinates and the colour found there.

The comparison with the separately drawn charts already names the picture number, but two 550 x 200 images that differ somewhere are still hard to investigate. A helper that returns the first differing pixel, row by row, with both colours gives a starting point: the top left suggests the background, the middle suggests the data. QImage's operator== remains the condition, and the helper only supplies text. It returns early for equal images, because QVERIFY2 may evaluate its message even when the check passes.

The last three checks of that test compare whole pictures by their index. The first two fail when two pictures are identical, so there is no pixel to point at, and a fixed sentence saying which profiles came out the same is the useful message. The band pictures must be identical, so that check can use the same pixel description as the loop above it.

The messages that set a value got against a value expected share one small formatter for what was checked and the two values, so they read alike in the log. I compare with == in the loops where QCOMPARE stood. The values there are exact zeros, ones, colours and integer bounds, so this is no looser than before. What still has to be confirmed by hand is the wording: breaking one expectation in each of these places temporarily should give a message that identifies the fault without a debugger.

@@ -48,6 +48,40 @@
 using Range = QPair<double, double>;
 using Points = QVector<QPair<double, double>>;
 using LabelsAt = QMap<int, QString>;
+
+// The message of a check that would not show its place or its values by itself.
+QString mismatch(const QString &what, const QString &got, const QString &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(what, got, expected);
+}
+
+QString colorText(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// The left, top, right and bottom edges, as QRect gives them.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+}
+
+// The first pixel, row by row, in which two images of one size differ; empty for equal images.
+QString imageDifference(const QImage &got, const QImage &expected)
+{
+    if (got == expected)
+        return QString();
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QColor a = got.pixelColor(x, y);
+            const QColor b = expected.pixelColor(x, y);
+            if (a != b)
+                return mismatch(QStringLiteral("pixel (%1, %2)").arg(x).arg(y), colorText(a), colorText(b));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -81,10 +115,30 @@
             for (int i = 0; i < freq.size(); ++i)
                 levels.append(QString::number(70 + i));
         }
+        // qFail, since QVERIFY cannot leave a function that returns a value.
+        if (!m_dir.isValid()) {
+            QTest::qFail(qPrintable(QStringLiteral("no temporary directory: ") + m_dir.errorString()),
+                         __FILE__, __LINE__);
+            return {};
+        }
         // Header, sample and result texts go under the fresh name in the temporary directory and
         // come back as Records.
-        return readBack(m_dir.path(), QStringLiteral("M%1").arg(++m_count), head,
-                        samplesText(samples), resultsText(freq, levels));
+        const QString name = QStringLiteral("M%1").arg(++m_count);
+        const QString dat = samplesText(samples);
+        const QString hist = resultsText(freq, levels);
+        const Records r = readBack(m_dir.path(), name, head, dat, hist);
+
+        // readBack does not tell whether the files were written; a chart of a measurement that is
+        // missing or cut short would fail for the wrong reason.
+        const MeasurementFileSet files(m_dir.path() + QLatin1Char('/') + name);
+        const QList<QPair<QString, QString>> texts{
+            {files.header(), head}, {files.samples(), dat}, {files.results(), hist}};
+        for (const auto &text : texts) {
+            if (readFile(text.first) != text.second.toLatin1())
+                QTest::qFail(qPrintable(text.first + QStringLiteral(" does not hold the text written to it")),
+                             __FILE__, __LINE__);
+        }
+        return r;
     }
 
 private slots:
@@ -247,7 +301,16 @@
     // indexOf finds that class, and bar index i is class i because the bars run in key order from
     // 1.
     const QVector<double> times = ChartData::histogramClassTimes({QString::number(level)}, 1);
-    QCOMPARE(barPoints(charts.histogramBars()).at(times.indexOf(1)).second, 1.0);
+    const int counted = int(times.indexOf(1));
+    QVERIFY2(counted >= 0, qPrintable(QStringLiteral("no histogram class counts level %1").arg(level)));
+    const Points bars = barPoints(charts.histogramBars());
+    QCOMPARE(bars.size(), times.size());
+    for (int c = 0; c < bars.size(); ++c) {
+        const double expected = c == counted ? 1.0 : 0.0;
+        QVERIFY2(bars.at(c).second == expected,
+                 qPrintable(mismatch(QStringLiteral("level %1, histogram class %2").arg(level).arg(c),
+                                     QString::number(bars.at(c).second), QString::number(expected))));
+    }
 }
 
 void ChartsTest::histogramBars()
@@ -300,11 +363,22 @@
     for (const Records &r : {measurement(samplesAt({40, 57.4, 50})),
                              measurement(samplesAt({80, 90}), "cinco")}) {
         charts.plotHistogram(r.header, r.data, 0);
+        // The two measurements differ in their period, which names them in the messages.
+        const QString at = QStringLiteral(" at period \"%1\"").arg(r.header.periodo_amostragem());
         const Points bars = barPoints(charts.histogramBars());
-        QCOMPARE(bars.size(), 17);
-        for (const auto &bar : bars)
-            QCOMPARE(bar.second, 0.0);
-        QCOMPARE(range(plot->yAxis), Range(0, 13));
+        QVERIFY2(bars.size() == 17,
+                 qPrintable(mismatch(QStringLiteral("number of bars") + at,
+                                     QString::number(bars.size()), QStringLiteral("17"))));
+        for (const auto &bar : bars) {
+            QVERIFY2(bar.second == 0.0,
+                     qPrintable(mismatch(QStringLiteral("bar %1").arg(bar.first) + at,
+                                         QString::number(bar.second), QStringLiteral("0"))));
+        }
+        const Range got = range(plot->yAxis);
+        QVERIFY2(got == Range(0, 13),
+                 qPrintable(mismatch(QStringLiteral("value range") + at,
+                                     QStringLiteral("%1 to %2").arg(got.first).arg(got.second),
+                                     QStringLiteral("0 to 13"))));
     }
 }
 
@@ -385,9 +459,15 @@
     charts.draw(kind, r.header, r.data, 0, Style::Print);
     QCOMPARE(corner(), QColor(Qt::white));
     for (QCPAxis *axis : {plot->xAxis, plot->yAxis}) {
-        QCOMPARE(axis->basePen().color(), QColor(Qt::black));
-        QCOMPARE(axis->tickPen().color(), QColor(Qt::black));
-        QCOMPARE(axis->tickLabelColor(), QColor(Qt::black));
+        const QString name = axis == plot->xAxis ? QString("x axis ") : QString("y axis ");
+        const QList<QPair<QString, QColor>> colors{{"base line", axis->basePen().color()},
+                                                   {"ticks", axis->tickPen().color()},
+                                                   {"tick labels", axis->tickLabelColor()}};
+        for (const auto &color : colors) {
+            QVERIFY2(color.second == QColor(Qt::black),
+                     qPrintable(mismatch(name + color.first, colorText(color.second),
+                                         colorText(QColor(Qt::black)))));
+        }
     }
     QCOMPARE(plot->yAxis->subTickPen().color(), QColor(Qt::black));
     QCOMPARE(plot->yAxis->labelColor(), QColor(Qt::black));
@@ -432,10 +512,11 @@
     QCOMPARE(plot->legend->itemCount(), 2);
     const QRect chart = plot->axisRect()->outerRect();
     const QRect legend = plot->legend->outerRect();
-    QVERIFY(legend.left() >= chart.right());
+    const QString places = QStringLiteral("legend %1, chart %2").arg(rectText(legend), rectText(chart));
+    QVERIFY2(legend.left() >= chart.right(), qPrintable(places));
     // Centred vertically within 2 pixels, and narrow against the 550-pixel width.
-    QVERIFY(qAbs(legend.center().y() - chart.center().y()) <= 2);
-    QVERIFY(legend.width() < 110);
+    QVERIFY2(qAbs(legend.center().y() - chart.center().y()) <= 2, qPrintable(places));
+    QVERIFY2(legend.width() < 110, qPrintable(places));
 }
 
 void ChartsTest::reportPicturesInOrder()
@@ -454,12 +535,20 @@
         painter.drawPicture(0, 0, picture);
         return image;
     };
-    for (const QPicture &p : pictures) {
-        QCOMPARE(p.boundingRect(), QRect(0, 0, 550, 200));
-        const QImage image = played(p);
+    const QRect whole(0, 0, 550, 200);
+    for (int n = 0; n < pictures.size(); ++n) {
+        const QRect bounds = pictures.at(n).boundingRect();
+        QVERIFY2(bounds == whole, qPrintable(mismatch(QStringLiteral("bounds of picture %1").arg(n),
+                                                      rectText(bounds), rectText(whole))));
+        const QImage image = played(pictures.at(n));
         // White at opposite corners: the print background covers the picture's whole 550 x 200.
-        QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white));  // print style, from corner to corner
-        QCOMPARE(image.pixelColor(548, 198), QColor(Qt::white));
+        for (const QPoint &corner : {QPoint(1, 1), QPoint(548, 198)}) {
+            const QColor color = image.pixelColor(corner);
+            QVERIFY2(color == QColor(Qt::white),
+                     qPrintable(mismatch(QStringLiteral("picture %1 at (%2, %3)")
+                                             .arg(n).arg(corner.x()).arg(corner.y()),
+                                         colorText(color), colorText(QColor(Qt::white)))));
+        }
     }
 
     // A fresh set of plots, drawn one chart at a time, must give the same pictures as the report,
@@ -470,14 +559,21 @@
         // i follows the report order, kind by kind and profile by profile.
         for (int profile = 0; profile < 3; ++profile, ++i) {
             single.draw(kind, r.header, r.data, profile, Style::Print);
-            QVERIFY2(played(pictures.at(i)) == played(single.picture(kind, QSize(550, 200))),
-                     qPrintable(QString("picture %1").arg(i)));
+            const QImage reported = played(pictures.at(i));
+            const QImage alone = played(single.picture(kind, QSize(550, 200)));
+            QVERIFY2(reported == alone,
+                     qPrintable(QString("picture %1, ").arg(i) + imageDifference(reported, alone)));
         }
     }
     // The profiles differ in their levels, so their pictures differ; the bands do not.
-    QVERIFY(played(pictures.at(0)) != played(pictures.at(1)));
-    QVERIFY(played(pictures.at(3)) != played(pictures.at(4)));
-    QVERIFY(played(pictures.at(6)) == played(pictures.at(8)));
+    QVERIFY2(played(pictures.at(0)) != played(pictures.at(1)),
+             "the history pictures of profiles 0 and 1 are the same");
+    QVERIFY2(played(pictures.at(3)) != played(pictures.at(4)),
+             "the histogram pictures of profiles 0 and 1 are the same");
+    const QImage firstBands = played(pictures.at(6));
+    const QImage lastBands = played(pictures.at(8));
+    QVERIFY2(lastBands == firstBands,
+             qPrintable(QString("picture 8 against 6, ") + imageDifference(lastBands, firstBands)));
 }
 
 void ChartsTest::hiddenPlotIsDrawnWhenShown()
